The POSIX side of the test support repeats itself in small ways. The two functions that open an existing file spell out the same open call and differ only in the access flag. RunProgram writes the path of its captured stderr three times and mixes quoting the command with running it. Run interleaves reading the pipe with handling the exit status, and SetFileTime writes the same timestamp twice. Please have each of these said once, so that a later change cannot reach one copy and miss another. Results, command texts and error messages must stay as they are.

OpenForUpdate and OpenWriteOnly both build a File around a FileHandle from ::open, pass O_CLOEXEC, and name the File by its path. The only difference is O_RDWR against O_WRONLY. The close-on-exec flag matters here because this same code starts shells through popen, and a child should not inherit a test's descriptor. If someone adjusts the flags in one function and forgets the other, the two drift apart without any compile error. A single OpenExisting that takes the access mode keeps the shared part in one place, and the two public functions only state their access.

RunProgram has a similar problem with a path. The expression capture / "stderr" appears in the redirection, in the Exists check and in the ReadFile call, and all three have to agree. If only the redirection were renamed, Exists would return false and result.err would silently be empty, which looks like a program that printed nothing. I want to compute that path once as errPath and use it in all three roles. The conditional expression with an explicit empty std::string also goes away, because CliResult::err already starts out empty and a plain if says the same thing.

The command in RunProgram is assembled over three statements, with the quoting loop in the middle. I move the quoting of the program and its arguments into QuotedCommand, so that the whole shape of the command line can be read in one expression: cd, the directory, &&, the quoted words, and the redirection. ZipTools.h declares RunIn, which also runs a command inside a directory, and using it would drop the cd prefix here. I decide against it, because I would first have to check how it composes its command, and the exact text matters for the failure case below.

Take directory /tmp/a, program unzip and the arguments -t and a b.zip. The present lines produce cd '/tmp/a' && 'unzip' '-t' 'a b.zip' 2> followed by the quoted stderr path. The new expression produces the same characters in the same order, with the single space before every argument and before 2>. With an empty argument list the loop body does not run, and the command is just the quoted program followed by the redirection, again as today.

The case to be careful with is a directory that does not exist. Then cd fails, && skips the program, and the redirection, which belongs to the program alone, never creates the file. That is why the Exists check is there, and it has to stay: result.code is the nonzero status of the shell and result.err is empty. Wrapping the whole line in a group so that the complaint of cd is captured too would change what a test gets in err, so I leave the redirection bound to the program.

In Run, four of the statements only serve to drain the pipe: the buffer, the text, the counter declared ahead of the loop, and the loop itself. They sit between popen and pclose and hide the part that is specific to Run, namely the -1 for a failed popen and the decoding of the exit status. ReadToEnd takes over the draining. For a command that prints 5000 bytes, the text is complete both ways, since the loop appends what each fread returns and ends when fread returns 0. The pipe must be drained even when out is null, so the call is unconditional and comes before pclose, as the loop does now.

SetFileTime passes two identical timespec values, because utimensat wants the access time and the modification time. I name the value once as moment and fill both slots from it. For the time 1000000000, both slots hold that number of seconds and 0 nanoseconds, before and after. The short comment on the array says which slot is which, something the present line leaves to the reader's memory.

The three helpers go into an unnamed namespace at the top, because nothing outside needs them and no header has to change. The signatures of the public functions stay the same, so their callers compile as they do now. An open that fails still gives a File holding -1, which IsOpen reports as not open, because OpenExisting passes the descriptor on unchecked exactly as both functions do.

No new test is strictly needed, since the behaviour is meant to be identical and the tests that use these helpers exercise them. If I were to pin something down, it would be RunProgram with an argument containing a space, a program that writes to both streams, and a missing directory that gives a nonzero code with an empty err.

@@ -16,13 +16,35 @@
 
 namespace pelko::test {
 
+namespace {
+
+// An existing file opened with the given access mode, not truncated and not
+// passed on to the programs this process starts; named by its path.
+File OpenExisting(const std::string& path, int accessMode) {
+    return File(FileHandle(::open(path.c_str(), accessMode | O_CLOEXEC)), path);
+}
+
+// Everything a stream gives until it ends.
+std::string ReadToEnd(FILE* stream) {
+    std::array<char, 4096> buffer;
+    std::string text;
+    while (const size_t got = fread(buffer.data(), 1, buffer.size(), stream)) text.append(buffer.data(), got);
+    return text;
+}
+
+// A program and its arguments as one shell command, each word quoted.
+std::string QuotedCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(program);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    return command;
+}
+
+}  // namespace
+
 int Run(const std::string& command, std::string* out) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
-    std::array<char, 4096> buffer;
-    std::string text;
-    size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), got);
+    const std::string text = ReadToEnd(pipe);
     int status = pclose(pipe);
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -38,11 +60,11 @@
 }
 
 File OpenForUpdate(const std::string& path) {
-    return File(FileHandle(::open(path.c_str(), O_RDWR | O_CLOEXEC)), path);
+    return OpenExisting(path, O_RDWR);
 }
 
 File OpenWriteOnly(const std::string& path) {
-    return File(FileHandle(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), path);
+    return OpenExisting(path, O_WRONLY);
 }
 
 void SetEnvironment(const char* name, const std::optional<std::string>& value) {
@@ -54,7 +76,8 @@
 }
 
 void SetFileTime(const std::string& path, std::time_t time) {
-    const timespec times[2] = {{time, 0}, {time, 0}};
+    const timespec moment{time, 0};
+    const timespec times[2] = {moment, moment};  // access, modification
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
         throw std::runtime_error("cannot set the time of " + path);
     }
@@ -66,12 +89,13 @@
 
 CliResult RunProgram(const std::string& directory, const std::string& program, const std::vector<std::string>& args) {
     ScratchDir capture;
-    std::string command = "cd " + ShellQuoted(directory) + " && " + ShellQuoted(program);
-    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-    command += " 2>" + ShellQuoted(capture / "stderr");
+    const std::string errPath = capture / "stderr";
+    // The redirection is the program's alone: when cd fails, there is no file.
+    const std::string command =
+        "cd " + ShellQuoted(directory) + " && " + QuotedCommand(program, args) + " 2>" + ShellQuoted(errPath);
     CliResult result;
     result.code = Run(command, &result.out);
-    result.err = Exists(capture / "stderr") ? ReadFile(capture / "stderr") : std::string();
+    if (Exists(errPath)) result.err = ReadFile(errPath);
     return result;
 }
 
